When an export call or its bare twin fails during a scaling run, the benchmark program still finishes with exit status 0. A script that runs it therefore takes a broken measurement for a good one. The run's error says just "a call failed": it does not say which call, on which device, or what the call returned, although a write or read run makes two different calls.

Make the program exit with 1 when a benchmark call has failed in any run, and have the run's error name the call, the device, the result and the expected result. Successful runs should report the same figures as today.

The timed loop calls the functor `calls(id, buffer)` and learns only whether it returned true. On false it passes the fixed text "a call failed" to `SkipWithError` and breaks out of the loop. Google Benchmark then marks that run as an error in its report. Nothing else in the program remembers the failure.

At the end, `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 unconditionally. `SkipWithError` ends one run, but it does not end the process and does not change its exit status. So the exit status is 0 even when every run has failed. A person reading the console sees the error, but a script or a build step that checks the status does not. That is the real fault here, because a benchmark whose calls fail has measured nothing useful.

The second half of the problem is the message. `Scaling_WriteRead` joins a write and a read with `&&`, so a false result can come from either of them. Each thread also works on its own device, so in an 8-thread run the fault may belong to one device out of eight. The library's interface returns -1 for failure and gives no reason with it, so the name of the call, the device id and the returned value are all the information there is. The present code has all three at the moment of failure and drops them.

For the exit status I use a `std::atomic<bool>` named `anyCallFailed`, which a thread sets when its loop sees a failure and which `main` reads after the runs. It has to be atomic, or otherwise synchronised, because several threads can fail in the same run and would then write the same plain variable at once. A mutex would do too, but one flag that only ever changes from false to true needs nothing more than an atomic.

An alternative is a custom reporter that inspects every run for errors. I decide against it because the field that marks an errored run has changed between Google Benchmark releases, and passing my own reporter also affects how the output format option is handled. Calling `exit` at the first failure is worse: other threads may still be in their loops, and the remaining benchmarks would lose results that are still valid. With the flag, the whole report is still printed and only the status changes.

For the message, the functor has to say which call went wrong. I give it a third parameter, a `FailedCall&`, and a small helper, `Expect`, that compares a result with the expected value. When they match, it returns true and touches nothing else. When they differ, it stores the name, the result and the expected value, and returns false. The `&&` between the write and the read keeps its meaning: after a failed write the read is not made, so `failed` always describes the call that ended the loop.

This is a benchmark, so I care about what happens inside the timed region. The success path still does one comparison per call and a branch on each result, and the names are string literals, so nothing is allocated or formatted. The `snprintf` runs only after a failure, when the run is lost anyway. The atomic is neither read nor written in the loop while calls succeed, so it introduces no shared write that could disturb the scaling being measured. The exports and their bare twins go through the same helper, so the comparison between them stays fair.

Take `Scaling_Vender_Read` with 8 threads, where `Multi_Vender_Read` returns -1 for device 3. Under the present lines the functor evaluates -1 == 0, gives false, the run is marked "a call failed", and the process exits with 0. Under the new lines `Expect` stores the result -1 and the expected value 0, and the error reads "device 3: Multi_Vender_Read gave -1, expected 0". After the remaining benchmarks `main` prints a line to stderr and returns 1.

A short transfer is a second useful case. For a `LENGTH` of 64, suppose the write gives 64 and the read on device 0 gives 63. The present lines already treat that as a failure, because the count must equal `LENGTH`, but the text is the same as for a write that returns -1. With the new lines the message is "device 0: Multi_ReadData gave 63, expected 64". In the bare twin the same case is named "BareTransfer(READ)", so the direction is clear even though both directions share one function.

Several threads may fail in the same run, each with its own message. Google Benchmark keeps one error per run, so the report shows one device and not necessarily all of them. I accept that, since one named call is enough to start from, and the exit status does not depend on which thread was first. I format the text into a local buffer of 128 characters, which holds the longest name used here plus three 32-bit numbers. A plain character array also suits `SkipWithError` whether the installed release takes a `const char*` or a `std::string`.

The flag is read after `RunSpecifiedBenchmarks` has returned, by which time the benchmark threads have finished, so `main` cannot miss a failure. I check it after `Shutdown`, so the library is cleaned up on both paths. The comment at the top of the file should also state the exit status, since that is what a script relies on.

A check should pin down both directions. With every call succeeding, the program must still exit with 0 and print the same benchmark names and counters. With the stub platform made to fail a request, it must exit with 1, and the error must name the right call and device. Failing only the read is the most telling case, because it shows that the message does not blame the write before it. Making the stub fail probably needs a temporary local change to it, since its calls are meant to complete at once.

@@ -4,11 +4,15 @@
 // items_per_second counts export calls over all threads; the scaling is
 // items_per_second against the 1-thread run. Each benchmark has a bare twin
 // (name ending in _bare) that makes the same platform call sequence directly.
+// A call that does not give what it should ends its run with an error that
+// names the call and the device; the other runs still take place, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,27 @@
 std::vector<std::string> devicePaths;
 std::vector<std::string> pipePaths;  // "<device>\PIPE01"
 
+// Set when a call fails in any thread; main reads it after the runs, for the
+// exit status. Not touched while the calls succeed, so the threads share no
+// write in the timed loops.
+std::atomic<bool> anyCallFailed(false);
+
+// The call that ended a thread's run, for the error of that run.
+struct FailedCall {
+    const char* name;
+    int32_t result;
+    int32_t expected;
+};
+
+// Whether a call gave what it should; when not, notes the call in `failed`.
+inline bool Expect(const char* name, int32_t result, int32_t expected, FailedCall& failed) {
+    if (result == expected) return true;
+    failed.name = name;
+    failed.result = result;
+    failed.expected = expected;
+    return false;
+}
+
 // --- the benchmarks ---------------------------------------------------------
 
 // Runs `calls` (which makes `callsPerIteration` export calls on the thread's
@@ -37,10 +62,15 @@
 void Throughput(benchmark::State& state, int callsPerIteration, Calls calls) {
     const int id = state.thread_index();
     uint8_t buffer[LENGTH] = {7};
+    FailedCall failed = {"", 0, 0};
     const long allocationsBefore = stub::ThreadAllocations();
     for (auto _ : state) {
-        if (!calls(id, buffer)) {
-            state.SkipWithError("a call failed");
+        if (!calls(id, buffer, failed)) {
+            char message[128];
+            snprintf(message, sizeof(message), "device %d: %s gave %d, expected %d", id, failed.name,
+                     failed.result, failed.expected);
+            anyCallFailed = true;
+            state.SkipWithError(message);
             break;
         }
     }
@@ -52,26 +82,34 @@
 }
 
 void Scaling_WriteRead(benchmark::State& state) {
-    Throughput(state, 2, [](int id, uint8_t* buffer) {
-        return Multi_WriteData(id, 1, buffer, LENGTH, TIMEOUT_MS) == (int32_t)LENGTH &&
-               Multi_ReadData(id, 1, buffer, LENGTH, TIMEOUT_MS) == (int32_t)LENGTH;
+    Throughput(state, 2, [](int id, uint8_t* buffer, FailedCall& failed) {
+        return Expect("Multi_WriteData", Multi_WriteData(id, 1, buffer, LENGTH, TIMEOUT_MS),
+                      (int32_t)LENGTH, failed) &&
+               Expect("Multi_ReadData", Multi_ReadData(id, 1, buffer, LENGTH, TIMEOUT_MS),
+                      (int32_t)LENGTH, failed);
     });
 }
 
 void Scaling_WriteRead_bare(benchmark::State& state) {
-    Throughput(state, 2, [](int id, uint8_t* buffer) {
-        return BareTransfer(WRITE, pipePaths[id], buffer, LENGTH, TIMEOUT_MS) == (int32_t)LENGTH &&
-               BareTransfer(READ, pipePaths[id], buffer, LENGTH, TIMEOUT_MS) == (int32_t)LENGTH;
+    Throughput(state, 2, [](int id, uint8_t* buffer, FailedCall& failed) {
+        return Expect("BareTransfer(WRITE)", BareTransfer(WRITE, pipePaths[id], buffer, LENGTH, TIMEOUT_MS),
+                      (int32_t)LENGTH, failed) &&
+               Expect("BareTransfer(READ)", BareTransfer(READ, pipePaths[id], buffer, LENGTH, TIMEOUT_MS),
+                      (int32_t)LENGTH, failed);
     });
 }
 
 void Scaling_Vender_Read(benchmark::State& state) {
-    Throughput(state, 1, [](int id, uint8_t* buffer) { return Multi_Vender_Read(id, buffer) == 0; });
+    Throughput(state, 1, [](int id, uint8_t* buffer, FailedCall& failed) {
+        return Expect("Multi_Vender_Read", Multi_Vender_Read(id, buffer), 0, failed);
+    });
 }
 
 void Scaling_Vender_Read_bare(benchmark::State& state) {
-    Throughput(state, 1, [](int id, uint8_t* buffer) {
-        return BareVendor(devicePaths[id], quelvix::IOCTL_VENDOR_IN, 0, quelvix::VREQ_READ, buffer, 1) == 0;
+    Throughput(state, 1, [](int id, uint8_t* buffer, FailedCall& failed) {
+        return Expect("BareVendor",
+                      BareVendor(devicePaths[id], quelvix::IOCTL_VENDOR_IN, 0, quelvix::VREQ_READ, buffer, 1),
+                      0, failed);
     });
 }
 
@@ -106,5 +144,9 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (anyCallFailed) {
+        fprintf(stderr, "scaling bench: a call failed, see the runs reported as errors\n");
+        return 1;
+    }
     return 0;
 }
